The tests of the allied bombers check little more than one ally climbing out of the field. Nothing pins down which slot a new ally takes, what happens when five are already flying, or that a slot freed by a leaving ally can be used again. Leaving without points or kills, clearing with all ally slots full, showing no hit-point bar and flying on while the unit holder is frozen are also unchecked for allies. Please cover these cases, so that a change to the ally rules cannot go wrong unnoticed. The existing checks must stay as strict as they are.

The header gives `EnemyForce` two separate arrays, ten `Enemies` and five `Allies`, and describes `AddAlly` precisely: an allied bomber at x in the first free ally slot, and nothing when all five are taken. The tests here lean heavily towards the enemy array. The helper `Units` counts only `Enemies`, and the climbing test ends by checking `Allies[0]` and the frame count of 235. A version of `AddAlly` that replaced the ally in slot 4 when the array was full would probably pass everything here.

The gap shows in several places. The leaving test puts units of kinds 7, 9 and 8 at the bounds and compares the score, but it places no ally. The clearing test adds a single ally, so a `Clear` that emptied only the first ally slot would pass. The frozen-holder checks look at the ship, the helicopter and the carrier, and stop there. The hit-point bar is measured on enemy units, while the unit table says that kinds 9 and 10 have no bar.

I want to extend the existing tests where they already set up the right situation, and write new tests only for behaviour that has no home yet. Leaving, clearing and freezing each have a test with the correct surroundings, so allies join those. Slot choice, independent departure and the missing bar need their own tests, because squeezing them into the 235-frame climb would make a failure there hard to read.

Two small fixture helpers make this practical. `AllyCount` mirrors `Units` for the other array, so that a full array and an ignored sixth call can be stated directly. `AlliesStep` advances the clock by 6 ms and updates each occupied ally slot. It hands the unit its own slot, because a unit that leaves empties that slot and so destroys itself. The loop therefore touches nothing of the unit after its `Update` returns.

I could use `EngineStep` for the long flights instead, but it runs the whole holder, including spawning and the player's ship. One of the bonus kinds in the table is an ally, so a crate picked up during a long run could in principle take a slot that the test is watching. Stepping the allies alone removes that dependence on the random generator. The climbing test still goes through the holder, so the path from the holder to the allies keeps its check.

For the slot rule, five calls use x values 100, 200, 300, 400 and 500. After each call I expect one more ally, placed in the next slot, of kind 10, at the given x and at y = 600. A sixth call with 700 must leave the count at 5 and all five x values as they were. Checking the values matters, because the count alone would also be 5 if the sixth call had overwritten somebody.

Then slots 3 and 1 are emptied, in that order, and one more ally is added at 700. It must land in slot 1, and slot 3 must stay empty. Freeing two slots is deliberate: with only one gap, an implementation that searched from the end would pass as well. The number of enemy units is compared before and after, which confirms that allies do not use up places in the other array.

The departure test works with concrete heights. The first ally starts at 600 and climbs 3 pixels an update. After 10 updates a second one is added, and 224 more updates bring the first to 600 - 3 * 234 = -102. It is still in its slot then, because the bound is tested before the move. One further update removes it, which agrees with the 235 that the climbing test already expects.

At that moment the second ally has had 225 updates, so it must be at 600 - 675 = -75 with its x still 500. A new ally at 650 then has to take slot 0, and the one in slot 1 must not move. Today nothing here checks that one ally leaving has no effect on another, or that its place becomes available again.

In the leaving test I add two allies and set their heights to -101 and -100. The first lies beyond the bound and must be gone after one `EngineStep`. The second is exactly on the bound, stays for that step while it moves to -103, and is gone after the next. This matches the helicopter at 601, which is still in and moves on to 602. Under the present lines an ally leaving at the wrong side of -100 could only show up through the climb, where the heights go from -99 to -102 and skip -100 altogether.

The same test compares the score only after the first step. I record `Kills` next to it and compare both again at the end, so that the units leaving in the second step are covered too. The existing score comparison stays in its place. The allies start at x = 500 and 600 near the top edge, far from the helicopter at the bottom, so any bombs they drop cannot plausibly hit it and disturb the score.

For the bar, I scan the whole frame for pure red instead of a single row. A carrier climbs 1 pixel an update and an ally 3, so a bar drawn after the move would not lie on the same row as a bar drawn before it. A scan that finds nothing proves little by itself, so the test finishes with an enemy of kind 2 at full hit points, whose bar is 30 pixels wide. The same scan must then find at least 30 red pixels.

The frozen case is best placed at the end of its test, after the checks on the other units. I assert that `Active` is still false, add an ally at 600 and step it three times. It must be at 591 with its x unchanged, which is 3 pixels an update as usual. An ally called in during a freeze is also the more interesting variant, since the freeze and the ally are both bonus effects and can overlap in play.

The clearing test simply fills the array first and asserts that five allies are there before `Clear` runs. Its final loop over `Allies` then means something for slots 1 to 4 as well. I do not test when an ally drops its bombs: the weapon table gives their positions, but the moment of firing would have to be checked in the unit's own code first. Everything I do expect follows from the declared behaviour, the tables or the heights that the existing tests already rely on.

@@ -39,6 +39,18 @@
     int n = 0;
     for (const auto& u : game->Engine->Enemies) n += u != nullptr;
     return n;
+  }
+  int AllyCount() const {
+    int n = 0;
+    for (const auto& u : game->Engine->Allies) n += u != nullptr;
+    return n;
+  }
+  // One update of the allies alone. Nothing spawns and no crate is picked up meanwhile, so the
+  // only allies in the field are those the test added.
+  void AlliesStep() {
+    host.tick += 6;
+    for (auto& slot : game->Engine->Allies)
+      if (slot) slot->Update(onFrame, slot);
   }
 };
 
@@ -214,14 +226,25 @@
   Put(0, 7, 300, 602);
   Put(1, 9, 300, -101);
   Put(2, 8, 300, 601);
+  game->Engine->AddAlly(500);
+  game->Engine->AddAlly(600);
+  ASSERT_EQ(AllyCount(), 2);
+  game->Engine->Allies[0]->Y = -101;
+  game->Engine->Allies[1]->Y = -100;
   const int32_t score = game->Score;
+  const uint16_t kills = game->Kills;
   EngineStep();
   EXPECT_FALSE(game->Engine->Enemies[0]);
   EXPECT_FALSE(game->Engine->Enemies[1]);
   EXPECT_TRUE(game->Engine->Enemies[2]);  // 601 is still in; it moves on to 602
+  EXPECT_FALSE(game->Engine->Allies[0]);
+  EXPECT_TRUE(game->Engine->Allies[1]);  // -100 is still in; it moves on to -103
   EXPECT_EQ(game->Score, score);
   EngineStep();
   EXPECT_FALSE(game->Engine->Enemies[2]);
+  EXPECT_FALSE(game->Engine->Allies[1]);
+  EXPECT_EQ(game->Score, score);
+  EXPECT_EQ(game->Kills, kills);
 }
 
 // After 233 updates the ally is at -99 and still inside, so the count would change with either the
@@ -238,12 +261,58 @@
   EXPECT_EQ(frames, 235);  // 600 - 3 * 234 = -102 < -100, removed at the next update
 }
 
+// The x values tell the allies apart, so a sixth one that replaced another would show. Two slots
+// are freed at the end, since with a single gap the order of the search would not matter.
+TEST_F(UnitTest, AlliesTakeTheLowestFreeSlotAndNoneIsAddedWhenAllFiveFly) {
+  auto& allies = game->Engine->Allies;
+  const int units = Units();
+  for (int i = 0; i < 5; ++i) {
+    game->Engine->AddAlly(static_cast<int16_t>(100 + 100 * i));
+    ASSERT_EQ(AllyCount(), i + 1);
+    const auto& ally = allies[static_cast<size_t>(i)];
+    ASSERT_TRUE(ally) << i;
+    EXPECT_EQ(ally->Kind, 10);
+    EXPECT_EQ(ally->Y, 600);
+  }
+  game->Engine->AddAlly(700);
+  EXPECT_EQ(AllyCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(allies[static_cast<size_t>(i)]->X, 100 + 100 * i);
+  allies[3].reset();
+  allies[1].reset();
+  game->Engine->AddAlly(700);
+  ASSERT_TRUE(allies[1]);
+  EXPECT_EQ(allies[1]->X, 700);
+  EXPECT_FALSE(allies[3]);
+  EXPECT_EQ(Units(), units);  // allies take no enemy slot
+}
+
+// The second ally starts ten updates after the first, so it is still in the field when the first
+// one leaves.
+TEST_F(UnitTest, EachAllyLeavesOnItsOwnAndItsSlotCanBeTakenAgain) {
+  auto& allies = game->Engine->Allies;
+  game->Engine->AddAlly(200);
+  for (int i = 0; i < 10; ++i) AlliesStep();
+  game->Engine->AddAlly(500);
+  for (int i = 0; i < 224; ++i) AlliesStep();
+  ASSERT_TRUE(allies[0]);
+  EXPECT_EQ(allies[0]->Y, -102);  // 600 - 3 * 234
+  AlliesStep();
+  EXPECT_FALSE(allies[0]);
+  ASSERT_TRUE(allies[1]);
+  EXPECT_EQ(allies[1]->X, 500);
+  game->Engine->AddAlly(650);
+  ASSERT_TRUE(allies[0]);
+  EXPECT_EQ(allies[0]->X, 650);
+  EXPECT_EQ(allies[1]->Y, -75);  // 600 - 3 * 225
+}
+
 // Put raises the limit to 9, and lowering it to 1 afterwards strands the unit above it. A Clear
 // that stopped at the limit would leave slot 9 filled.
 TEST_F(UnitTest, ClearEmptiesEverySlotEvenAboveTheLevelsLimit) {
   Put(9, 0, 300, 200);
   game->Engine->MaxEnemySlot = 1;
-  game->Engine->AddAlly(100);
+  for (int i = 0; i < 5; ++i) game->Engine->AddAlly(100);
+  ASSERT_EQ(AllyCount(), 5);
   game->Engine->Clear();
   for (const auto& u : game->Engine->Enemies) EXPECT_FALSE(u);
   for (const auto& u : game->Engine->Allies) EXPECT_FALSE(u);
@@ -279,6 +348,31 @@
     EXPECT_EQ(RedInRow(frame, y, 0, 300), 0) << int(c.kind) << " " << c.hp;  // (a unit at 0 is gone by now)
     game->Engine->Enemies[0].reset();
   }
+}
+
+// The whole frame is searched, because these units climb and a bar drawn after the move would lie
+// on another row. The enemy at the end shows that the search does find a bar.
+TEST_F(UnitTest, CarriersAndAlliesShowNoHitPointBar) {
+  const auto redInFrame = [this] {
+    int n = 0;
+    for (int y = 0; y < 600; ++y) n += RedInRow(frame, y, 0, 800);
+    return n;
+  };
+  frame.BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, 0);
+  Put(0, 9, 300, 200).Update(onFrame, game->Engine->Enemies[0]);
+  ASSERT_TRUE(game->Engine->Enemies[0]);
+  EXPECT_EQ(redInFrame(), 0);
+  game->Engine->AddAlly(500);
+  ASSERT_TRUE(game->Engine->Allies[0]);
+  game->Engine->Allies[0]->Y = 200;
+  AlliesStep();
+  ASSERT_TRUE(game->Engine->Allies[0]);
+  EXPECT_EQ(redInFrame(), 0);
+  EnemyUnit& ship = Put(1, 2, 300, 400);
+  ship.Decision = 0;
+  ship.LastDecision = host.tick;  // no new decision for a second
+  ship.Update(onFrame, game->Engine->Enemies[1]);
+  EXPECT_GE(redInFrame(), 30);
 }
 
 // The bar stands out from what lies round it for players without red or without green cones,
@@ -387,6 +481,13 @@
   EXPECT_EQ(heli.Y, 100);
   EXPECT_EQ(carrier.Y, 399);
   EXPECT_EQ(heli.Gun->LastShot, 0u);
+  // An ally called in during the freeze climbs at its usual 3 pixels an update.
+  ASSERT_FALSE(game->Engine->Active);
+  game->Engine->AddAlly(600);
+  for (int i = 0; i < 3; ++i) AlliesStep();
+  ASSERT_TRUE(game->Engine->Allies[0]);
+  EXPECT_EQ(game->Engine->Allies[0]->X, 600);
+  EXPECT_EQ(game->Engine->Allies[0]->Y, 591);
 }
 
 // The first shot comes at the first update, because the clock is already far past the delay. After
